The repeat check in balltool validate compares start layouts by their exact text. A level that is another level turned by a quarter or seen in a mirror therefore passes, though the player solves the same puzzle again. The same goes for a layout that differs only in the order in which a track piece lists its two ends. Please have validate report such a level, in any world, and name the first level that holds the same puzzle. Exact copies should keep today's message and should not be reported a second time for the same reason.

CheckOne stores one string per level in `c.layout`: the board size, a colon and `puzzles::ball::ToText(start)`. CheckShipped then puts that string into the `layouts` map with `emplace`, and a key that is already there produces the "the same layout as" problem. Two levels therefore count as a repeat only when their texts are equal character for character.

The rules of the puzzle do not care which way the board faces. A slide moves a tile one cell in one of four directions, and the track is followed from side to side, so turning or mirroring the whole board turns every solution with it and keeps its length. A mirrored level is therefore not new content. The text is blind to this, because it is written row by row with a letter for each side, and any turn rewrites nearly all of it.

Take a 3 by 3 board with the text "Sr Nlr Nld / . N Nud / . N Gu", and a second level holding its left-to-right mirror image, "Ndr Nlr Sl / Nud N . / Gu N .". Under the present lines these give two different keys, both `emplace` calls succeed, and the repeat check says nothing. With the new key both levels produce the same string, so the second one is reported as the same puzzle as the first, up to turning or mirroring.

The approach I settle on is a canonical text: I write out the board in all eight orientations and keep the smallest string. Every member of such a family runs through the same eight texts, so they all arrive at the same smallest one, and a plain map lookup still suffices. The alternative is to compare each level with every earlier one in each orientation. That needs a nested search in the merge loop, whereas a canonical key can be computed by the worker threads inside CheckOne, next to `c.layout`.

I do not need separate code for turns. A left-to-right mirror followed by a mirror along the diagonal is a quarter turn, so applying the two alternately eight times passes through all eight orientations and ends on the board itself. That leaves one function that maps cells and one that maps sides. Since cell (0, 0) is the bottom left, the diagonal mirror swaps x and y, which exchanges Up with Right and Down with Left. The other mirror exchanges Left and Right only. A side value past Right steps right according to the `Side` declaration, so the side mapping treats it as Right.

The order of a piece's sides needs care. "Nld" and "Ndl" describe the same corner, and mirroring can easily leave the two ends in an order that the other level does not use. Without sorting, the mirror image above could be missed for that reason alone. I sort the sides of every tile except the start, whose first side is its exit. As a consequence, two boards that differ only in this order now count as the same puzzle too, which is right, because a track piece with two ends can be entered from either one. The wording "up to turning or mirroring" stays true for that case, since no turn is needed.

I keep `layouts` and its message instead of replacing the key. An exact copy is a more precise finding, and anyone who reads or matches that message should keep getting it. Suppose the levels hold A, the mirror of A, and the mirror of A again. The third is still reported as the same layout as the second, while the second gets the new message pointing at the first. The new message sits in the `else` branch, so a level never gets both.

Both maps receive every level that was read. If the puzzle map were filled only on some branches, the index it remembers might not be the first one. The loop runs by index, so the reported level is the earliest holder of the puzzle whatever the thread count, and the new problem takes the same position in the list as a layout repeat would. Since a level's name would now be spelled out in one more message, I put that in a small lambda and use it for `report.hardest` as well, with the same resulting text.

The extra cost is eight short texts per level, which is probably negligible beside the solver. The more important consequence is that CheckShipped can now report problems in content that used to pass. The validate command and the shipped levels test both run it over all five worlds of 120 levels. Two randomly built boards are unlikely to be mirror images of each other, but I still have to check the shipped set for that, because a hit there would be a real repeat to fix in the content.

A test should write a level and its mirror image into one world and expect a single problem naming the earlier level, then do the same with a quarter turn so that the diagonal mirror is exercised. A third case should copy a level exactly and expect the old message without the new one. Boards of different sizes cannot match, because the size stays in front of the new key just as it does in front of `c.layout`.

@@ -24,6 +24,44 @@
 using puzzles::ball::Side;
 using puzzles::ball::Solution;
 using puzzles::ball::Tile;
+
+// Where a side points after a mirror: left to right, or along the diagonal that swaps x and y.
+// A value past Right counts as Right, as it does for a step.
+Side MirroredSide(Side side, bool diagonal) {
+    if (side == Side::Up) return diagonal ? Side::Right : Side::Up;
+    if (side == Side::Down) return diagonal ? Side::Left : Side::Down;
+    if (side == Side::Left) return diagonal ? Side::Down : Side::Right;
+    return diagonal ? Side::Up : Side::Left;
+}
+
+// The whole board after one of the two mirrors.
+Position Mirrored(const Position& board, bool diagonal) {
+    Position mirrored(board.size());
+    for (int k = 0; k < board.cellCount(); ++k) {
+        Tile tile = board.at(k);
+        for (Side& side : tile.sides) side = MirroredSide(side, diagonal);
+        // A piece is the same whichever end is listed first; the start's first side is its exit.
+        if (tile.kind != Kind::Start) std::sort(tile.sides.begin(), tile.sides.end());
+        const int x = board.X(k);
+        const int y = board.Y(k);
+        mirrored.Set(diagonal ? y : board.size() - 1 - x, diagonal ? x : y, std::move(tile));
+    }
+    return mirrored;
+}
+
+// One text shared by a board and all its turned or mirrored copies: the smallest of the eight.
+std::string PuzzleText(const Position& start) {
+    Position board = start;
+    std::string smallest;
+    // The two mirrors one after the other make a quarter turn, so taking them alternately passes
+    // through all eight orientations and ends on the start itself.
+    for (int k = 0; k < 8; ++k) {
+        board = Mirrored(board, k % 2 == 1);
+        const std::string text = puzzles::ball::ToText(board);
+        if (k == 0 || text < smallest) smallest = text;
+    }
+    return smallest;
+}
 
 // The tile shapes the game has pictures for: start and goal with one side, movable and
 // fixed tiles blank or with a straight or corner piece.
@@ -51,6 +89,7 @@
 struct Checked {
     LevelFacts facts;
     std::string layout;  // the start layout in text form, for the repeat check
+    std::string puzzle;  // the same for every turned or mirrored copy of the layout
     std::vector<std::string> problems;
 };
 
@@ -80,6 +119,7 @@
     const Position start = ball::PositionOf(record);
     // The size goes in front so that boards of different sizes can't match on their text alone.
     c.layout = std::to_string(record.size) + ":" + puzzles::ball::ToText(start);
+    c.puzzle = std::to_string(record.size) + ":" + PuzzleText(start);
     for (int k = 0; k < start.cellCount(); ++k) {
         if (!HasArt(start.at(k))) fail("cell " + std::to_string(k) + " holds a tile with no art");
     }
@@ -187,6 +227,11 @@
 
     CheckReport report;
     std::map<std::string, size_t> layouts;
+    std::map<std::string, size_t> puzzleTexts;
+    auto nameOf = [&](size_t index) {
+        return "World_" + std::to_string(index / levels) + "/Level_" +
+               std::to_string(index % levels);
+    };
     // Going by index, not by finishing order, keeps the order of problems the same for any thread
     // count.
     for (size_t i = 0; i < total; ++i) {
@@ -196,16 +241,17 @@
         // emplace keeps the first level with a layout, so a third copy is also reported against
         // the first.
         const auto [it, added] = layouts.emplace(c.layout, i);
+        const auto [like, fresh] = puzzleTexts.emplace(c.puzzle, i);
+        // An exact copy is also the same puzzle, but is reported only as the copy it is.
         if (!added) {
-            report.problems.push_back("World_" + std::to_string(i / levels) + "/Level_" +
-                                      std::to_string(i % levels) + ": the same layout as World_" +
-                                      std::to_string(it->second / levels) + "/Level_" +
-                                      std::to_string(it->second % levels));
+            report.problems.push_back(nameOf(i) + ": the same layout as " + nameOf(it->second));
+        } else if (!fresh) {
+            report.problems.push_back(nameOf(i) + ": the same puzzle as " + nameOf(like->second) +
+                                      " up to turning or mirroring");
         }
         if (c.facts.seconds > report.hardestSeconds) {
             report.hardestSeconds = c.facts.seconds;
-            report.hardest =
-                "World_" + std::to_string(i / levels) + "/Level_" + std::to_string(i % levels);
+            report.hardest = nameOf(i);
         }
     }
     for (int w = 0; w < worlds; ++w) {
